`zerin report` can write its whole text, or all of its values with `--json`, but a script that needs one or two numbers has to filter that output itself. Let a report take `--only NAME`, repeatable, and write just the named values in report order: one per line with name, value and unit separated by tabs, or as the usual JSON array with `--json`. When a completed report holds no value by a given name, refuse with status 2, write nothing to standard output, and suggest a close name if there is one. Document the option in the help.

RunReportCommand has two outputs today. Without `--json` it writes `report.Str()`, the full text, and with `--json` it writes every entry of `report.Values()`. Nothing lies between them, so a shell script that wants the value recorded as `Lg_Soleil` must take the whole array and pull one element out with another tool. The report already stores each value with a name, a number and a unit, so the selection belongs here, at the point where the output is chosen.

An option `--only NAME` fits the existing loop. I let it repeat rather than take a comma-separated list, because a list would need a rule for splitting, and I have no guarantee about which characters a recorded name may contain. With repetition, a name is compared exactly as the user typed it.

The values have to be recorded for this to work. At present `SetSinks(zerin::Report::kValues)` is called only when `json` is true, and otherwise the report keeps its default sink, which is text alone. If I only filtered at the end, `--only` without `--json` would search an empty list. The condition therefore becomes `json || !only.empty()`, and the text is not built in either case because nobody reads it.

For the plain form I choose one line per value: the name, a tab, the number, a tab, the unit. The number comes from `report.Num`, which writes a value as the report does and so follows the separator passed to `SetDecimalSeparator` just above. The unit comes from `UnitName`, except that `Unit::None` gives an empty third field, so each line keeps two tabs and `cut -f2` works on all of them. With `--json` the filtered vector goes through the same `ReportValuesJson` as before, so its format does not change.

The order is the report's and not that of the command line. Filtering `Values()` in one pass gives this directly. It also settles duplicates: naming a value twice does not print it twice, while a name the report records more than once gives every record. Taking just the first record would silently drop a number that the report does contain.

A name the report does not hold needs a decision. Printing nothing and returning 0 would be the worst result, because a script would read an empty string as success. I treat it as refused input: a message through `Refuse`, status 2, and no standard output, even if other names on the same line were found. The check has to run after the computation, since the names are known only once the report has recorded them, but it still comes before `WriteAll`, so the promise that refused input writes nothing holds.

Two situations look like a wrong name without being one. The first is the high-latitude Sun report, which the status help describes as ending early with a message and still returning 0. A value past that end is not recorded, so `--only` for it is refused with 2. That is why the message says the report gives no such value "for this input", and why the help text for status 0 has to name this exception. The reason itself is already on standard error, from the messenger.

The second is a calculation fault. There the command writes what the report holds up to the fault and returns 1. I keep that rule: the missing-name check applies only when the outcome is `Outcome::Written`, and after a fault the named values recorded so far are written and the status stays 1. Complaining about a name as well would blame the user for what the fault caused.

The names are abbreviations with mixed case and underscores, such as `Lg_Soleil` and `MIDI`, so mistakes are likely. A bare refusal would send the user back to the JSON output each time. I add a small edit distance that ignores ASCII case and suggest the nearest recorded name if its distance is below a third of the typed length, in integer division, plus one. If none is that close, the message says that `--json` without `--only` lists the names. I considered accepting a name whatever its case, but names that differ only by case may well exist in such a notation, so a suggestion is safer than a guess.

Some concrete inputs. Under the present code `zerin report sun --only Lg_Soleil` reaches the last branch of the loop, assuming as I do that `TakeFieldOption` does not know `--only`, and is refused as an unknown option with status 2. Under the new code it writes one line that starts with `Lg_Soleil` and a tab, and returns 0. If the user types `Lg_Solil`, which has eight letters, the bound is 8 / 3 + 1 = 3. The distance to `Lg_Soleil` is 1, so the message suggests that name or another recorded one at least as close. Typing `midi` gives a distance of 0 to `MIDI`, which is below its bound of 2.

There is also the forgotten value, as in `--only --json`. `OptionValue` probably accepts the next word whatever it is, since its sibling for files is the one documented as never taking an option. So I refuse an empty name, or one that starts with two hyphens, while the line is being read. The user then learns about the slip directly, and not through a computed report that has no value called `--json`.

Existing command lines should behave as they do now. When `only` is empty, the sink condition reduces to `json` and the output expression is the same as before. The bench, fuzz and window callers reach this code through `cli::Run`, whose signature is untouched. The month and crescent reports probably call RunReportCommand with their own callbacks and pass the remaining arguments on, in which case they gain the option as well; that is worth confirming with one run of each.

The help has to change in step: the usage lines of the full help and of the report help, the paragraph on the report's values, and the exit statuses. I add separate lines for `--only` and leave the present usage lines as they are, so anything that looks for those lines still finds them. The comment at the top of the source also says that the command writes the text or the JSON values, which becomes incomplete, so it needs the third form.

Tests should pin the contract at its edges. One name gives exactly one line with two tabs; two names given in reverse order come out in report order; `--json --only` gives an array with just the named entries. A misspelt name returns 2 with empty standard output and a suggestion on standard error, also when it stands beside a valid one. A missing value after `--only` is refused, and a report without the option is byte for byte what it is today.

@@ -4,14 +4,17 @@
  * ExpandPlaceOption rewrite a copy, and then matches the first word against help, version and each
  * command. The `report` subcommands go through Report to RunReportCommand. RunReportCommand reads
  * the field options, starting from the clock's values, and runs one callback into a Report. It
- * then writes the report's text or its JSON values. Refused input returns 2 before anything is
- * written, and a fault returns 1 after the partial report is written.
+ * then writes the report's text, its JSON values or, with --only, just the values named. Refused
+ * input, a name that the report does not hold included, returns 2 before anything is written, and
+ * a fault returns 1 after the partial report is written.
  */
 #include "Cli.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "CalendarOptions.h"
 #include "ChartCommand.h"
@@ -42,6 +45,7 @@
     R"(Usage: zerin                       open the windows
        zerin report BODY [FIELD OPTIONS] [--json]
        zerin report qibla [FIELD OPTIONS] [--json]
+       zerin report BODY|qibla|month|crescent ... --only NAME [--only NAME]... [--json]
        zerin times [PLACE] --from DATE (--days N | --to DATE) [ZONE] [FORMAT]
        zerin ephemeris BODY [PLACE] --from DATE --to DATE --step N(d|h|m) [ZONE] [FORMAT]
        zerin hijri [DATE | --to-gregorian DATE | --year YEAR] [--rule RULE] [PLACE]
@@ -68,6 +72,12 @@
                 array of {"name", "value", "unit"} in report order (names as the
                 report writes them, "Lg_Soleil", "MIDI"; values as the report prints
                 them, with a period; unit null for a pure number).
+                With --only NAME, given once for each value wanted: those values alone,
+                in report order, whatever the order of the options. Each is one line,
+                the name, the value and the unit separated by tabs (the unit empty for a
+                pure number); with --json they are the array's only elements. NAME is
+                written exactly as --json gives it: "report sun --only MIDI". A name
+                that the report does not hold is refused, with the nearest one if any.
   report qibla  the direction of the Kaaba from the place (degrees from true North
                 through the East, by the great circle), the distance to it on a sphere
                 of 6371 km and on the WGS84 ellipsoid (Vincenty's method), and the two
@@ -100,14 +110,84 @@
 Exit status:
   0  the report was written. When the Sun never reaches the altitude of a prayer time
      (polar day or night, bright high-latitude nights) the report ends early with its
-     end line and the message goes to standard error: this is still 0.
+     end line and the message goes to standard error: this is still 0,
+     unless --only names a value that would have come after that end (then 2).
   1  a calculation fault (only absurd input reaches one): the report up to that point
      on standard output, the message on standard error; or the output failed.
   2  a usage error, or input that is refused (a date in the days dropped by the
      Gregorian reform, 5 to 14 October 1582; a zone or summer time outside
-     -32768..32767; a field number too large to compute with): the message on
+     -32768..32767; a field number too large to compute with; a name given with
+     --only that the report does not hold): the message on
      standard error, nothing on standard output.
 )";
+
+// Whether the report recorded a value under that name.
+bool HasValue(const std::vector<ReportValue>& values, const std::string& name) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const ReportValue& value) { return value.name == name; });
+}
+
+// The values of the names given with --only, in report order; a name that the report records more
+// than once gives each of its values.
+std::vector<ReportValue> NamedValues(const std::vector<ReportValue>& values,
+                                     const std::vector<std::string>& names) {
+    std::vector<ReportValue> named;
+    for (const ReportValue& value : values)
+        if (std::find(names.begin(), names.end(), value.name) != names.end())
+            named.push_back(value);
+    return named;
+}
+
+// One line per value: its name, the number as the report writes it and its unit, separated by
+// tabs. A pure number keeps its second tab, so that every line has three fields.
+std::string ValueLines(const zerin::Report& report, const std::vector<ReportValue>& values) {
+    std::string lines;
+    for (const ReportValue& value : values) {
+        const char* unit = value.unit == zerin::Unit::None ? "" : UnitName(value.unit);
+        lines += value.name + "\t" + report.Num(value.value) + "\t" + unit + "\n";
+    }
+    return lines;
+}
+
+// How many letters must be added, left out or changed to turn one name into the other; capitals
+// and small letters count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a name that the report does not hold: it offers the nearest recorded name when
+// about a third of the letters or fewer differ, and otherwise says how to list them all.
+std::string NoSuchValue(const std::vector<ReportValue>& values, const std::string& subject,
+                        const std::string& name) {
+    const std::string what =
+        "report " + Echo(subject) + " gives no value '" + Echo(name) + "' for this input";
+    const ReportValue* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const ReportValue& value : values) {
+        const std::size_t distance = NameDistance(name, value.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &value;
+        }
+    }
+    if (nearest) return what + "; did you mean '" + nearest->name + "'?";
+    return what + "; --json without --only lists the names";
+}
 
 // args[0] is "report" and args[1] picks the subcommand; month, crescent and qibla are matched
 // before BodyFromName, so those three words never reach the body lookup.
@@ -156,12 +236,23 @@
     // The fields start from the present clock, so every field option only overrides one part.
     FillFromClock(options.fields);
     bool json = false, flagGiven = false;
+    // The names given with --only; empty when the whole report is wanted.
+    std::vector<std::string> only;
     for (std::size_t k = 2; k < args.size(); ++k) {
         std::string error;
         if (args[k] == "--json" || (flag && args[k] == flag)) {
             (args[k] == "--json" ? json : flagGiven) = true;
             continue;
         }
+        if (IsOption(args[k], "--only")) {
+            std::string name;
+            if (!OptionValue(args, k, "--only", name, error)) return Refuse(err, error);
+            // A forgotten name would otherwise take the next option as its value.
+            if (name.empty() || name.rfind("--", 0) == 0)
+                return Refuse(err, "--only needs the name of a value, not '" + Echo(name) + "'");
+            only.push_back(name);
+            continue;
+        }
         // TakeFieldOption may also consume the option's value; it returns true with a non-empty
         // error when it recognised the option but refused its value.
         if (TakeFieldOption(args, k, options, error)) {
@@ -174,16 +265,29 @@
     StderrMessenger messenger(err);
     zerin::Report report;
     report.SetDecimalSeparator(RegionalDecimalSeparator());
-    // With --json only the values sink is kept, so report.Values() holds the pairs and the text is
-    // not built.
-    if (json) report.SetSinks(zerin::Report::kValues);
+    // With --json or --only the values sink alone is kept, so report.Values() holds the values
+    // with their names and units, and the text is not built.
+    if (json || !only.empty()) report.SetSinks(zerin::Report::kValues);
     const Outcome outcome = run(report, messenger, options, flagGiven);
     // Refused: the callback has already reported the reason, and nothing goes to standard output
     // (status 2 in the help).
     if (outcome == Outcome::Refused) return 2;
     // A Fault still writes what the report holds up to the fault and then returns 1; a failed
     // write returns 1 first.
-    const std::string written = json ? ReportValuesJson(report.Values()) : report.Str();
+    std::string written;
+    if (only.empty()) {
+        written = json ? ReportValuesJson(report.Values()) : report.Str();
+    } else {
+        // After a Fault a name may be missing because of the fault, whose message is already on
+        // err; only a report that ran to its end can say that it does not hold a name.
+        if (outcome == Outcome::Written) {
+            for (const std::string& name : only)
+                if (!HasValue(report.Values(), name))
+                    return Refuse(err, NoSuchValue(report.Values(), args[1], name));
+        }
+        const std::vector<ReportValue> named = NamedValues(report.Values(), only);
+        written = json ? ReportValuesJson(named) : ValueLines(report, named);
+    }
     if (!WriteAll(out, err, written)) return 1;
     return outcome == Outcome::Fault ? 1 : 0;
 }
@@ -195,8 +299,13 @@
        zerin report qibla [FIELD OPTIONS] [--json]
        zerin report month [--hijri YYYY-MM] [FIELD OPTIONS] [--json]
        zerin report crescent [FIELD OPTIONS] [--morning] [--json]
+       zerin report BODY|qibla|month|crescent ... --only NAME [--only NAME]... [--json]
   BODY: sun, moon, mercury, venus, mars, jupiter, saturn, uranus, neptune or pluto.
   --json writes the report's values instead of its text.
+  --only NAME writes the value of that name alone; give it once for each value wanted.
+    The values come in report order, one a line: name, value and unit separated by tabs
+    (the unit empty for a pure number), or as a JSON array with --json. The names are
+    those that --json writes; one that the report does not hold is refused.
 
 )";
 
